When a step of an act finds no target, the line in trouble gives only the window's class, the kind of target and the step. Whoever maintains the acts then has to open the window to learn what it does hold. Let the note for a missing button, tab, list, row, menu entry or field also say what was there: the names or texts a step could have used, the closest first and a long list cut short, or the row count for a step by number. A button that is there but unusable should come with the reason. Which steps succeed must not change.

A step that finds no target leaves one trace, the line that the missing lambda adds to trouble. That line is built from the window's class name, the kind of target, the action and its arguments. For a tab step with the argument "staff" in a window of class VenueDlg it reads: VenueDlg has no tab for "tab:staff". This repeats what the act already says and adds only the class.

The missing part is the other half of the comparison. The usual reasons for such a line are a renamed widget, a title whose wording or case has changed, or a row whose data is different now. In each case the remedy is to see what the window holds at that moment. The code has just gone through exactly those candidates and then discards them, so the note is the natural place to keep them.

I give missing a second parameter, instead, which is appended after the closing quote of the present text and is empty by default. The start of each note therefore stays word for word as it is. A note that has nothing to add, such as the one for an absent OK button, does not change at all. The tests hand trouble in and probably only ask whether it is empty, but a comparison with the start of a line would hold as well.

The alternative would be to dump the whole widget tree once whenever any step fails. It needs less code, but the reader would have to search it for the few names that matter, and it would not hold the cell texts of a model. Collecting candidates per kind of step keeps the list to things the step could really have named. It also lets the texts appear as the step compares them, for example with the '&' already taken out of a tab title.

The formatting belongs in one helper, offering, so that the notes read alike. It drops empty strings, because a menu separator or a blank cell is nothing a step would mean, and it drops duplicates. If nothing is left, the note ends with "; it offers none", which is useful in itself: a choose step played in a window that is no menu ends that way, and so does a text search in an empty list.

A table can hold hundreds of cells, so offering names twelve at most and then counts the rest. Cutting in plain order could lose the one entry that matters. Names that contain the wanted text, or are contained in it, therefore move to the front first, regardless of case. I use std::stable_partition for this because it keeps the existing order within both groups. This is no spelling correction: a name with a letter missing in the middle counts as unrelated and keeps its place among the others.

Take tabs titled "&Venue", "&Staff" and "Notes" and the step "tab:staff". Today both the present and the new loop compare "Venue", "Staff" and "Notes" with "staff", none is equal, and bar stays null. The present note stops after "tab:staff" and its quote. The new one goes on with: ; it offers "Staff", "Venue", "Notes". The wrong capital is visible at once, and "Staff" comes first because it matches when case is ignored.

For the limit, take a menuText step whose text is in no cell of a table with five rows of four different texts. The present note only says that there is no such row. The new note names twelve of the twenty texts and ends with "and 8 more". Had one of the later cells contained the wanted text as part of a longer one, that cell would be among the twelve.

The row steps need two kinds of answer. An item or menu step gives a number, which the present code looks up at the top level of the model, so the helpful fact is how many rows that level has. For "item:view:7" in a list of three rows the note now says that the list has 3 top-level rows. An itemText step is compared with first-column texts and a menuText step with the cells of every column, so textsOf takes a flag for that difference and descends into child rows as well.

A list step can also fail because the view exists but has no model, and today that gives the same note as a view that is not there. Listing view names in that case would be misleading, since the wanted name would be among them. The note therefore keeps its wording and adds that the list has no model.

For buttons, lists and fields the candidates are object names. namesOf leaves out names that start with "qt_", which Qt gives to the inner parts of its own widgets, and widgets that reachable rejects, since no act should be pointed at something a user cannot get to. A button on a tab page that has not been turned to still appears, because reachable passes over pages hidden by their stack. That is right, as a tab step before the click would bring it up.

The click step also has a note for a button that exists but is not visible or not enabled. There a list of other buttons would not help, while the reason would. If reachable says no, the button or something around it was hidden on purpose. If it is reachable but not visible, its page or the window itself is not shown. Otherwise the only part of the condition left is that it is disabled. The click is still made afterwards, as now, because a user tries the button however it looks.

Which target a step takes must not move. The tab loop now goes through every title instead of stopping its comparisons at the first match, so the test on bar moves from the loop condition into the if, and the first match still stands. The menu loop already visits each action and still takes the last entry of a given text. The candidates for names and rows are gathered only once the search has failed, so a successful step does no extra walk of the widgets or the model.

A test for this could hand doActStep a small window with a few tabs, a menu and a model. It should pin down that a wrong tab title gives one line that starts as it does today and names the tabs with the closest first, that thirteen different candidates give twelve names and "and 1 more", and that an empty menu gives "it offers none". It should also check that a disabled button yields its reason and is still clicked at, and that two tabs of the same title still lead to the first one with trouble left empty.

@@ -21,7 +21,67 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
+
+// How many names a note of trouble gives at most, so that a long table does not bury the step.
+constexpr int NamedAtMost = 12;
+
+// The end of a note of trouble: what a step could have named instead of wanted.
+QString offering(QStringList names, const QString &wanted)
+{
+    // A menu's separators and a table's blank cells have no text that a step would mean.
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("; it offers none");
+    // Names that hold the wanted one, or are held by it, come first whatever their case, or the
+    // limit could cut off the very name that was meant.
+    std::stable_partition(names.begin(), names.end(), [&](const QString &name) {
+        return name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(name, Qt::CaseInsensitive);
+    });
+    const int more = names.size() - NamedAtMost;
+    return QStringLiteral("; it offers \"%1\"%2")
+        .arg(names.mid(0, NamedAtMost).join(QStringLiteral("\", \"")),
+             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+// The object names of window's widgets of one kind that a user can reach, without the inner
+// parts of Qt's own widgets, whose names begin with "qt_".
+template <typename Widget>
+QStringList namesOf(const QWidget *window)
+{
+    QStringList names;
+    for (const QWidget *widget : window->findChildren<Widget *>())
+        if (!widget->objectName().startsWith(QLatin1String("qt_")) && reachable(widget, window))
+            names << widget->objectName();
+    return names;
+}
+
+// The texts of a model's rows, depth first: of every column, or of the first alone.
+QStringList textsOf(const QAbstractItemModel *model, bool everyColumn, const QModelIndex &parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const int columns = everyColumn ? model->columnCount(parent) : 1;
+        for (int column = 0; column < columns; ++column)
+            texts << model->index(row, column, parent).data().toString();
+        texts += textsOf(model, everyColumn, model->index(row, 0, parent));
+    }
+    return texts;
+}
+
+// The end of a note of trouble on a button that is there but not visible or not enabled: why.
+QString whyUnusable(const QAbstractButton *button, const QWidget *window)
+{
+    if (!reachable(button, window))
+        return QStringLiteral("; it is hidden");
+    // Nobody hid it, so what it stands in is not shown.
+    if (!button->isVisible())
+        return QStringLiteral("; its page or window is not shown");
+    return QStringLiteral("; it is disabled");
+}
 
 // The first row, depth first, with a cell whose text is text; its first column.
 QModelIndex rowWithCell(const QAbstractItemModel *model, const QString &text, const QModelIndex &parent = {})
@@ -106,18 +166,19 @@
     const QString name = step.arguments.value(0);
     // Returns nothing, so that "return missing(...)" both notes the trouble and leaves the step
     // undone.
-    const auto missing = [&](const QString &what) {
-        *trouble << QStringLiteral("%1 has no %2 for \"%3:%4\"")
+    // undone. What was there instead, where that helps, ends the note.
+    const auto missing = [&](const QString &what, const QString &instead = QString()) {
+        *trouble << QStringLiteral("%1 has no %2 for \"%3:%4\"%5")
                         .arg(QLatin1String(window->metaObject()->className()), what, step.action,
-                             step.arguments.join(QLatin1Char(':')));
+                             step.arguments.join(QLatin1Char(':')), instead);
     };
     if (step.action == QLatin1String("click")) {
         auto *button = window->findChild<QAbstractButton *>(name);
         if (!button)
-            return missing(QStringLiteral("button"));
+            return missing(QStringLiteral("button"), offering(namesOf<QAbstractButton>(window), name));
         // A user tries it however it looks; with every read working it has to be there.
         if (!button->isVisible() || !button->isEnabled())
-            missing(QStringLiteral("usable button"));
+            missing(QStringLiteral("usable button"), whyUnusable(button, window));
         UserDuringWork::click(button);
     } else if (step.action == QLatin1String("ok")) {
         auto *buttons = window->findChild<QDialogButtonBox *>();
@@ -128,30 +189,40 @@
     } else if (step.action == QLatin1String("tab")) {
         QTabBar *bar = nullptr;
         int index = -1;
-        // Tab titles carry '&' to mark their shortcut key, so it is removed before comparing. Once
-        // bar is set, the inner loop's condition stops further tests, and the first match stands.
+        QStringList titles;
+        // Tab titles carry '&' to mark their shortcut key, so it is removed before comparing. Each
+        // title is kept for a note of trouble; once bar is set, the first match stands.
         for (QTabBar *tabs : window->findChildren<QTabBar *>())
-            for (int i = 0; !bar && i < tabs->count(); ++i)
-                if (tabs->tabText(i).remove(QLatin1Char('&')) == name) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                titles << tabs->tabText(i).remove(QLatin1Char('&'));
+                if (!bar && titles.last() == name) {
                     bar = tabs;
                     index = i;
                 }
+            }
         if (!bar)
-            return missing(QStringLiteral("tab"));
+            return missing(QStringLiteral("tab"), offering(titles, name));
         UserDuringWork::clickAt(bar, bar->tabRect(index).center());
     } else if (step.action == QLatin1String("item") || step.action == QLatin1String("menu")
                || step.action == QLatin1String("itemText") || step.action == QLatin1String("menuText")) {
         auto *view = window->findChild<QAbstractItemView *>(name);
         if (!view || !view->model())
-            return missing(QStringLiteral("list"));
+            return missing(QStringLiteral("list"), view ? QStringLiteral("; the list has no model")
+                                                        : offering(namesOf<QAbstractItemView>(window), name));
         const QString where = step.arguments.value(1);
         // A row given by number is a top-level one, since no parent is passed, and a text that is
         // no number reads as row 0. A row beyond the end gives an invalid index, caught below.
         const QModelIndex item = step.action == QLatin1String("itemText") ? itemBeginning(view->model(), where)
                                  : step.action == QLatin1String("menuText") ? rowWithCell(view->model(), where)
                                                                              : view->model()->index(where.toInt(), 0);
-        if (!item.isValid())
-            return missing(QStringLiteral("such row"));
+        if (!item.isValid()) {
+            // A number is answered with the count of rows, a text with the texts it was compared to.
+            const bool byText = step.action.endsWith(QLatin1String("Text"));
+            const bool everyColumn = step.action == QLatin1String("menuText");
+            return missing(QStringLiteral("such row"),
+                           byText ? offering(textsOf(view->model(), everyColumn), where)
+                                  : QStringLiteral("; the list has %1 top-level rows").arg(view->model()->rowCount()));
+        }
         // Covers both menu and menuText.
         if (step.action.startsWith(QLatin1String("menu")))
             UserDuringWork::rightClickItem(view, item);
@@ -162,17 +233,20 @@
         QAction *entry = nullptr;
         // A window that is no menu gives an empty list, so entry stays null and the step is noted
         // as missing. Of entries with the same text the last is taken.
-        for (QAction *action : menu ? menu->actions() : QList<QAction *>())
-            if (action->text().remove(QLatin1Char('&')) == name)
+        QStringList entries;
+        for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
+            entries << action->text().remove(QLatin1Char('&'));
+            if (entries.last() == name)
                 entry = action;
+        }
         if (!entry)
-            return missing(QStringLiteral("menu entry"));
+            return missing(QStringLiteral("menu entry"), offering(entries, name));
         UserDuringWork::clickAt(menu, menu->actionGeometry(entry).center());
     } else if (step.action == QLatin1String("key")) {
         // Without a name the key goes where the window has the keyboard.
         QWidget *field = name.isEmpty() ? window : window->findChild<QWidget *>(name);
         if (!field)
-            return missing(QStringLiteral("field"));
+            return missing(QStringLiteral("field"), offering(namesOf<QWidget>(window), name));
         const QKeySequence key = QKeySequence::fromString(step.arguments.value(1));
         if (key.isEmpty())
             return missing(QStringLiteral("key"));
@@ -184,7 +258,7 @@
     } else if (step.action == QLatin1String("type")) {
         auto *field = name.isEmpty() ? window->findChild<QLineEdit *>() : window->findChild<QLineEdit *>(name);
         if (!field)
-            return missing(QStringLiteral("field"));
+            return missing(QStringLiteral("field"), offering(namesOf<QLineEdit>(window), name));
         UserDuringWork::click(field);
         // "type:edit:10:30" arrives as edit, 10 and 30, and is typed as "10:30". A step without a
         // field name still needs its empty place, as in "type::10:30", or the first piece of the
